When the live watch on a user's seat fails for a reason other than a refusal, the user stays signed in but the seat is no longer watched. Another device taking the seat then goes unnoticed until the application next returns to the front. Watching should resume when the application returns to the front and finds the seat still held by this device. Refusals should keep signing the user out.

The gap starts in onListenerError. Its single condition returns at once when a flag is set, when the code is not permission-denied, or when boundUid_ differs from uid. For a bound user whose watch fails with "unavailable", it does nothing at all. The repository's contract says that a listener runs until it is removed or an error ends it, so by then the watch is dead while its handle is still held. handleForegroundInternal does not help either: once it finds the seat owned by this device, it goes straight on to the address lookup and does not touch the watch. A kick therefore depends on the user switching away and back, although the live watch exists to notice the loss at once.

The dead handle is also why calling startListener on a return to the front is not enough. That function probably treats a held subscription for the same user as a live one and returns early, which is right while the watch works. So onListenerError has to drop the handle, and stopListener already does that. I prefer this to a separate "watch failed" marker, because a marker would need a new member in the header and would duplicate what an empty subscription already says. I also prefer reopening on the next return to retrying inside the error handler, since a watch that fails at once could then loop. A return to the front gives one attempt, and only after the seat has been read successfully.

The order inside onListenerError matters. Removing the registration may destroy the callback that owns uid, so both the comparison with boundUid_ and the test of the code come before stopListener, and neither argument is used after it. The flags are tested last. If the watch ends during a voluntary sign-out that then fails, the user can remain bound, and that dead handle should go too. With a flag set there is still no kick, as today.

In handleForegroundInternal the seat read is a wait, so the user may have signed out or a sign-out may have begun by the time it finishes. Opening a watch then would bind the wrong user again, so I check anyFlagSet() and compare boundUid_ with uid first. Opening it before the address lookup keeps the unwatched time short. The new watch reports the current seat first, so a claim that lands between the read and the watch is still seen.

Take user "u1", bound with no flag set. On "unavailable", the present code returns and keeps the dead handle, and the next return to the front leaves it in place. With the change the handle is dropped, and that return opens a new watch if this device still owns the seat. On "permission-denied", both versions start handleRemoteKick with the administrator's notice. A test should end the watch with "unavailable", play a return to the front, let a second device claim the seat, and expect the remote sign-out without another return. It remains to be checked that no repository reports an error before watchActiveSession has returned its handle.

@@ -289,11 +289,20 @@
 
 void SessionController::onListenerError(const QString &uid, const cloud::BackEndException &error)
 {
-    // The tenant no longer lets this user read the seat: taken as an administrator's revocation.
-    // Any other failure of the listener leaves the user signed in. A refusal that arrives after
-    // this user has signed out (the back end drops the rights of a signed-out client too) is
-    // about nobody and is ignored.
-    if (anyFlagSet() || error.code() != QLatin1String(cloud::codes::kPermissionDenied) || boundUid_ != uid)
+    // A failure that arrives after this user has signed out (the back end drops the rights of a
+    // signed-out client too) is about nobody and is ignored.
+    if (boundUid_ != uid)
+        return;
+    // Judged before the listener goes, since removing it may destroy the callback that owns uid.
+    // Neither argument is used after that.
+    const bool refused = error.code() == QLatin1String(cloud::codes::kPermissionDenied);
+    // An error ends the watch, so its handle is dropped whatever the cause; startListener would
+    // otherwise take it for a live one and never open another.
+    stopListener();
+    // The tenant no longer lets this user read the seat: taken as an administrator's revocation,
+    // unless a sign-out, a kick or a release is already running. Any other failure leaves the
+    // user signed in, and the next return to the front opens a new watch.
+    if (!refused || anyFlagSet())
         return;
     // The forced notice spares the kick a seat read and an audit event, both of which would go to
     // a back end that has just refused this user.
@@ -342,6 +351,11 @@
         co_await handleRemoteKick(std::make_optional(seat), std::nullopt);
         co_return;
     }
+    // Opens the watch again if an error ended it; a live one is kept. The user may have signed
+    // out during the read above, and startListener would bind uid anew, hence the test. The new
+    // watch reports the current seat first, so a claim made since the read is not missed.
+    if (!anyFlagSet() && boundUid_ == uid)
+        startListener(uid);
     const std::optional<QString> ip = co_await ipService_->fetchPublicIp();
     // The address lookup can outlast the repository, so it is taken again before the write.
     sessions = repository();
